Reads with a deadline can outlast it on a blocking socket. `read_all` and `read_line_until` wait for readiness with the deadline in mind, but the read that follows may block with no limit if the bytes have gone by then, for example because another process reads from the same socket. Writes to a socket already avoid this. A socket read under a deadline should end in `IoStatus::timeout` when nothing more comes in time. Pipes and files must still be readable with a deadline, and reads without one should behave as they do now. Callers that wait for a short reply depend on this limit.

`read_some` does the work for both `read_all` and `read_line_until`. When a deadline is set, it first calls `wait_ready` with `POLLIN`, and a `Wait::timeout` becomes `IoStatus::timeout`. After that it calls plain `read` on the descriptor. The deadline therefore governs the wait, but not the read, which follows the descriptor's own mode. On a blocking socket that is a gap, because readiness is only a statement about the moment when the poll returned.

Take a blocking socket with a deadline two seconds away and a second process that holds the same socket. Ten bytes arrive, so `wait_ready` reports ready, but the other process takes them first. Today `read` then sleeps until the peer sends more or closes, even if that takes a minute. With the new code the same call is `recv` with `MSG_DONTWAIT`, which returns -1 with `EAGAIN`. `would_block` recognises that value, and `read_some` should go back to waiting for what remains of the two seconds, because it already has to serve non-blocking descriptors in the same way. If nothing else comes, the result is `IoStatus::timeout`.

The relay client reads its reply with `read_line_until` under a deadline, and the handover code in the shell does the same. For such callers the deadline is what keeps a stuck peer from holding up the program, so the guarantee should not depend on nobody else touching the socket. The contract for writing already promises an exact deadline on sockets, and it makes sense for the reading side to behave alike.

I prefer the per-call flag to switching the descriptor to `O_NONBLOCK` for the duration of the read. That mode belongs to the open file description, so it would also change the behaviour for any other process that shares the socket, which is exactly the situation I am guarding against. It would also have to be restored on each return path. `MSG_DONTWAIT` affects one call and leaves nothing behind.

`recv` works on sockets only, while these functions also accept pipes and files. The new `Source::read_chunk` therefore tries `recv` first and, on `ENOTSOCK`, falls through to `read` within the same call. With a pipe that holds `hello\n` and a deadline, `read` returns 6 bytes today. With the new code `recv` is refused once, and then `read` returns the same 6 bytes. A failure other than `ENOTSOCK` is returned at once with its `errno` intact, so the lines after the call can still look at it. A blocking pipe can still hold a read past the deadline, since it has no equivalent flag here, and the comment on `Source` says so.

The answer to whether the descriptor is a socket has to survive from one chunk to the next, or a long pipe read would pay for a refused `recv` on every chunk. `read_some` is called afresh for each chunk, so the flag cannot be a local variable there. I put it next to the descriptor and the deadline in a small `Source` that `read_all` and `read_line_until` each create before their loop. That also keeps the parameter list of `read_some` short, as `fd` and `deadline` travel with the flag.

The flag starts as `deadline != kNoDeadline`. Without a deadline there is nothing to enforce, so those reads go straight to `read`, as they do today, and pay no extra system call. This suits callers such as the code that loads dropped files with `kNoDeadline`. End of input is still a return value of 0 from either call, so the `n >= 0` check needs no change.

The race itself is hard to stage reliably. A Unix stream socket with `SO_RCVLOWAT` set above the number of bytes sent probably gives a repeatable case, because poll should report it ready while a blocking read waits for more. That still has to be checked on the supported kernels. Beyond that, tests should pin down that a silent socket peer ends in `IoStatus::timeout`, and that a pipe and a regular file read under a deadline deliver all their bytes across several chunks.

@@ -43,16 +43,36 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// What a whole read keeps from one chunk to the next. Under a deadline a socket is read with
+// MSG_DONTWAIT: the bytes that made it ready can be gone by the time of the call (another process
+// may read from the same socket), and a blocking read would then outlast the deadline. Other
+// descriptors get a plain read, so a blocking pipe may still outlast it.
+struct Source {
+  int fd;
+  Deadline deadline;
+  bool socket = deadline != kNoDeadline;  // until recv says otherwise
+
+  // One read of at most `size` bytes, with the return value and errno of the call that made it.
+  ssize_t read_chunk(char* buf, std::size_t size) {
+    if (socket) {
+      const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+      if (n >= 0 || errno != ENOTSOCK) return n;
+      socket = false;
+    }
+    return ::read(fd, buf, size);
+  }
+};
+
 // One read appended to `out`, waiting first when a deadline is set or the descriptor is
 // non-blocking. Returns the byte count, 0 at end of input, or -1 with `result` filled in.
 // Reads go through a buffer on the stack: growing `out` first would zero-fill a whole chunk on
 // every call, which costs mirq-hook more than the read itself.
 template <std::size_t chunk>
-ssize_t read_some(int fd, std::string& out, Deadline deadline, ReadResult& result) {
-  bool wait = deadline != kNoDeadline;
+ssize_t read_some(Source& source, std::string& out, ReadResult& result) {
+  bool wait = source.deadline != kNoDeadline;
   for (;;) {
     if (wait) {
-      const Wait w = wait_ready(fd, POLLIN, deadline);
+      const Wait w = wait_ready(source.fd, POLLIN, source.deadline);
       if (w == Wait::timeout) {
         result.status = IoStatus::timeout;
         return -1;
@@ -64,7 +84,7 @@
       }
     }
     char buf[chunk];
-    const ssize_t n = read(fd, buf, chunk);
+    const ssize_t n = source.read_chunk(buf, chunk);
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     if (n >= 0) return n;
     const int err = errno;
@@ -150,8 +170,9 @@
 
 ReadResult read_all(int fd, std::size_t limit, Deadline deadline) {
   ReadResult result;
-  for (;;) {
-    const ssize_t n = read_some<kReadChunk>(fd, result.data, deadline, result);
+  Source source{fd, deadline};
+  for (;;) {
+    const ssize_t n = read_some<kReadChunk>(source, result.data, result);
     if (n < 0) return result;
     if (n == 0) {
       result.status = IoStatus::ok;
@@ -166,9 +187,10 @@
 
 ReadResult read_line_until(int fd, std::size_t limit, Deadline deadline) {
   ReadResult result;
+  Source source{fd, deadline};
   for (;;) {
     const std::size_t searched = result.data.size();
-    const ssize_t n = read_some<kLineChunk>(fd, result.data, deadline, result);
+    const ssize_t n = read_some<kLineChunk>(source, result.data, result);
     if (n < 0) return result;
     if (n == 0) {
       result.status = IoStatus::eof;
